Quest_Data, Quest_Data_Daily and Quest_Data_Gift return plain int vectors, and the quest rules pick values out of them by bare number. The same number means different things: position 4 is the level cap in one list and the title text in another. A reader has to count entries to check a line such as the daily gem lookup, and a wrong number still compiles. Make the code that fills the level and daily lists, and the lookups and claim checks that read the lists, say which value is meant. The contents, order and length of every returned list must stay as they are, because other files index them by number.

The quest rules hand their results around as std::vector<int>, where the meaning of an entry depends only on its position. Quest_Data writes out[0] to out[5], Max_Quest_Level takes entry 4, Quest_Get_Gem takes entry 2, and Quest_Bool_Daily compares q[1] with q[0]. Nothing in these expressions says what is being read. I have to go back to the function that builds the list and count.

The counting is worse than it looks, because the lists are not laid out alike. In the level list position 4 is q.cap, while in the daily list position 4 is q.title. So Max_Quest_Level and Quest_Text_Daily both index with 4 and mean unrelated things. The first four positions do agree between those two lists, which makes it easy to assume that the rest agrees as well.

The type system gives no help here. If Quest_Get_Numb_Daily read position 3 instead of 2, it would return the 0 or 1 flag in place of the gem amount, and the code would compile without complaint. The present numbers are correct, so this is not a bug to fix. The weakness is that a reviewer cannot see from the line itself that they are correct.

The cleanest shape in the abstract would be a struct per kind of quest, returned by value. I rule that out because the return types are declared in the header, and callers depend on them. The lobby buttons hold the results as const std::vector<int>, and Quest_Script reads the gift amount directly as entry 4 of Quest_Data_Gift. The vector therefore has to remain the public form.

A struct used only inside this file and converted to a vector at the boundary is possible too. However, Quest_Data gets its progress value from the member function LevelQuestProgress, so a free helper that builds such a struct would need the rules object passed in. The conversion would also write every field a second time. That is a lot of machinery for functions that mostly pick one entry out of a list.

Naming the positions solves the actual problem at much less cost. I use three unscoped enums in the anonymous namespace: LevelQuestField, DailyQuestField and GiftQuestField. An unscoped enumerator converts to the vector's index type implicitly, so out[kLevelCap] needs no cast, whereas an enum class would need a static_cast at every use. The usual objection to unscoped enums is that their names leak, so each enumerator carries the prefix of its list, and the anonymous namespace keeps them all local to this source file.

I write the values out explicitly instead of letting the compiler count. These numbers are a contract with code elsewhere that indexes by literal, and an enumerator inserted in the middle of an implicitly numbered enum would silently shift the ones after it. The comment above the enums states that no position may move, and why.

In Quest_Data the statements keep their order, and only the subscripts and the size change. The vector still has ten entries, now from kLevelFieldCount, and a quest number outside 0 to 9 still returns early with 20 in the cap position. Positions 6 to 9 are never written, so they stay 0 as today. I record that in the enum's comment, since otherwise a count of 10 beside six named fields looks like a mistake.

The comment in that function gives a good example to trace. Quest 0 at level 4 needs 50, so with a best stage of 49 the present code sets out[0] to 50, out[1] to 49 and out[3] to 1. The new code writes the same three values through kLevelNeed, kLevelNow and kLevelShort, which are 0, 1 and 3. With a best stage of 50 the strict comparison is false, and position 3 becomes 0 under both forms.

Quest_Data_Daily needs slightly more than new subscripts, because it returns brace lists, and a brace list cannot carry these names. I build it the way Quest_Data is built: a vector of five zeros, then one assignment per named position. The local variable now has no purpose left, since each branch of the switch can store straight into out[kDailyNow]. The need is stored in its own position as well, so the flag can be computed from the two entries that Quest_Bool_Daily later compares.

Daily quest 9 shows that the result is unchanged. Its row is {1, 100, 11, 326}, and its progress comes from entry 9 of INAPP. With that entry at 0, the present return statement gives 1, 0, 100, 1, 11, and the named assignments give the same five values in the same order. With the entry at 1, both give 1, 1, 100, 0, 11. A daily number outside 1 to 9 gives four zeros and then 15 in either form.

The single-value lookups then read as what they are: kLevelCap, kLevelGems, kDailyTitle and kDailyGems. I leave them going through Quest_Data and Quest_Data_Daily instead of pointing them at the constant tables. A direct table read would be shorter, but Quest_Get_Gem would then stop reading QuestLv through At, and that read probably logs when a saved array is too short. A change of idiom should not alter which faults get reported.

For gifts I name only the need and the progress, which are the two positions that the claim check compares. The brace rows inside Quest_Data_Gift stay as they are: each is a compact row, constant except for INAPP_BUY in gifts 3 and 4, and I do not want to invent names for entries whose purpose this code does not establish. The claim check keeps its >= comparison, and a missing flag in Quest_Gift still counts as claimed.

No signature changes, so callers need no attention. A test should compare whole vectors instead of single entries, because that pins the order, the length and the values together. The cases worth having are a level quest just below and exactly at its need, a daily quest read from INAPP in both states, and an out-of-range number for each of the two lists. The existing check that daily quest 2 yields 50, 0, 100, 1, 492 on its record already has this form, and it should pass untouched.

@@ -63,6 +63,36 @@
     {1, 100, 11, 326},
 }};
 
+// Names for the positions in the lists that the Quest_Data functions return. Other files index
+// those lists by number, so no position may move.
+
+// Quest_Data. Positions 6 to 9 are always 0.
+enum LevelQuestField {
+  kLevelNeed = 0,
+  kLevelNow = 1,
+  kLevelGems = 2,
+  kLevelShort = 3,  // 1 while the progress is below the need, else 0
+  kLevelCap = 4,
+  kLevelTab = 5,
+  kLevelFieldCount = 10,
+};
+
+// Quest_Data_Daily. Position 4 is the title here, not a cap as in the level list.
+enum DailyQuestField {
+  kDailyNeed = 0,
+  kDailyNow = 1,
+  kDailyGems = 2,
+  kDailyShort = 3,  // as kLevelShort
+  kDailyTitle = 4,  // text number
+  kDailyFieldCount = 5,
+};
+
+// Quest_Data_Gift. Only the two positions that the claim check compares are named.
+enum GiftQuestField {
+  kGiftNeed = 0,
+  kGiftNow = 1,
+};
+
 }  // namespace
 
 // The level quests are shown, never claimed. Each measures what its title names: the best
@@ -86,32 +116,34 @@
 }
 
 std::vector<int> DataBaseScript::Quest_Data(const GameData& d, int quest, int level) const {
-  std::vector<int> out(10, 0);
+  std::vector<int> out(kLevelFieldCount, 0);
   if (quest < 0 || quest > 9) {
     // A bad quest number still gets ten entries, all zero except this cap, so callers can index
     // the result freely.
-    out[4] = 20;
+    out[kLevelCap] = 20;
     return out;
   }
   const LevelQuest& q = kLevelQuests[quest];
-  out[0] = LevelQuestNeed(quest, level);
-  out[1] = LevelQuestProgress(d, quest);
-  out[2] = q.gems;
+  out[kLevelNeed] = LevelQuestNeed(quest, level);
+  out[kLevelNow] = LevelQuestProgress(d, quest);
+  out[kLevelGems] = q.gems;
   // 1 means still short and 0 means met, with equality counting as met. Quest 0 at level 4 needs
   // 50: a best stage of 49 gives 1, and 50 gives 0.
-  out[3] = out[1] < out[0] ? 1 : 0;
-  out[4] = q.cap;
-  out[5] = q.tab;
+  out[kLevelShort] = out[kLevelNow] < out[kLevelNeed] ? 1 : 0;
+  out[kLevelCap] = q.cap;
+  out[kLevelTab] = q.tab;
   return out;
 }
 
 // The cap does not depend on the level, so level 0 is passed just to fill the argument.
-int DataBaseScript::Max_Quest_Level(const GameData& d, int quest) const { return Quest_Data(d, quest, 0)[4]; }
+int DataBaseScript::Max_Quest_Level(const GameData& d, int quest) const {
+  return Quest_Data(d, quest, 0)[kLevelCap];
+}
 
 int DataBaseScript::Quest_Get_Gem(const GameData& d, int quest) const {
   // The range is checked first so that a bad number does not go looking for a saved level.
   const int level = (quest >= 0 && quest <= 9) ? At(d.QuestLv, quest, "QuestLv") : 0;
-  return Quest_Data(d, quest, level)[2];
+  return Quest_Data(d, quest, level)[kLevelGems];
 }
 
 std::string DataBaseScript::Quest_Text(int quest) const {
@@ -131,22 +163,30 @@
 }
 
 std::vector<int> DataBaseScript::Quest_Data_Daily(const GameData& d, int quest) const {
-  if (quest < 1 || quest > 9) return {0, 0, 0, 0, 15};
+  std::vector<int> out(kDailyFieldCount, 0);
+  if (quest < 1 || quest > 9) {
+    // A bad quest number still gets all five entries, zero except for this title.
+    out[kDailyTitle] = 15;
+    return out;
+  }
   const DailyQuest& q = kDailyQuests[quest];
-  int now = 0;
+  out[kDailyNeed] = q.need;
   // Quests 7 to 9 are met by entries 4, 8 and 9 of INAPP; the others read the daily counter stored
   // under their own number.
   switch (quest) {
-    case 7: now = At(d.INAPP, 4, "INAPP"); break;
-    case 8: now = At(d.INAPP, 8, "INAPP"); break;
-    case 9: now = At(d.INAPP, 9, "INAPP"); break;
-    default: now = At(d.Quest_Daily_Value, quest, "Quest_Daily_Value"); break;
-  }
-  return {q.need, now, q.gems, now < q.need ? 1 : 0, q.title};
+    case 7: out[kDailyNow] = At(d.INAPP, 4, "INAPP"); break;
+    case 8: out[kDailyNow] = At(d.INAPP, 8, "INAPP"); break;
+    case 9: out[kDailyNow] = At(d.INAPP, 9, "INAPP"); break;
+    default: out[kDailyNow] = At(d.Quest_Daily_Value, quest, "Quest_Daily_Value"); break;
+  }
+  out[kDailyGems] = q.gems;
+  out[kDailyShort] = out[kDailyNow] < out[kDailyNeed] ? 1 : 0;
+  out[kDailyTitle] = q.title;
+  return out;
 }
 
 std::string DataBaseScript::Quest_Text_Daily(const GameData& d, int quest) const {
-  std::string text = Text(Quest_Data_Daily(d, quest)[4]);
+  std::string text = Text(Quest_Data_Daily(d, quest)[kDailyTitle]);
   // The range test must come first, because it guards the table index after it. Quest 2 becomes
   // text 492 followed by text 330 in parentheses.
   if (quest >= 1 && quest <= 9 && kDailyQuests[quest].suffix != 0) {
@@ -155,11 +195,13 @@
   return text;
 }
 
-int DataBaseScript::Quest_Get_Numb_Daily(const GameData& d, int quest) const { return Quest_Data_Daily(d, quest)[2]; }
+int DataBaseScript::Quest_Get_Numb_Daily(const GameData& d, int quest) const {
+  return Quest_Data_Daily(d, quest)[kDailyGems];
+}
 
 bool DataBaseScript::Quest_Bool_Daily(const GameData& d, int quest) const {
   const std::vector<int> q = Quest_Data_Daily(d, quest);
-  return q[1] >= q[0];
+  return q[kDailyNow] >= q[kDailyNeed];
 }
 
 std::vector<int> DataBaseScript::Quest_Data_Gift(const GameData& d, int gift) const {
@@ -177,7 +219,7 @@
   const std::vector<int> g = Quest_Data_Gift(d, gift);
   // The true passed to At makes a missing flag count as already claimed. Otherwise a gift number
   // outside the saved list, with its need of 0, would look claimable.
-  return g[1] >= g[0] && !At(d.Quest_Gift, gift, "Quest_Gift", true);
+  return g[kGiftNow] >= g[kGiftNeed] && !At(d.Quest_Gift, gift, "Quest_Gift", true);
 }
 
 bool DataBaseScript::Check_Quest_Can_Get_Quest_Gift(const GameData& d) const {
